The sign-in page tests exercise a refused sign-in and the switch-account question through the password form alone, although an SMS sign-in and a password reset can raise the same question. A mistake in either of those paths could drop a device's records unnoticed. Cover the refusal, the question's answer and the loss of the page for both ways of signing in. Also check that an SMS sign-in closes a pushed page, that a reset asks the question, and that closing the question unanswered cancels the sign-in and keeps the page open.

The tests around the switch-account question all start the same way. They type "bob" and "pw" into input_login_account and input_login_password and click btn_login_submit. refusedSignInShowsTheSessionsMessage does the same with "alice" and "wrong". Every one of these tests therefore goes through the password form, and none of them touches the SMS form.

That matters because the question is not tied to passwords. SignInOperations hands a ConfirmSwitch to login, loginBySms and resetPassword alike, and an empty answer means that the sign-in is cancelled, while false keeps only the new account's records. The page probably has a separate submit path for each form, so the SMS path could pass a wrong callback, or none, and these tests would still be green.

The comment on questionWithThePageGoneCancelsTheSignIn states the stakes: answering false when nobody can be asked would throw the device's records away. A rule with that cost should hold for each path that can reach it, so I want the same checks to run for both ways of signing in.

The simplest route would be to copy each test and swap the field names. That gives four near-identical pairs, and a later change to one half is easily forgotten in the other. The file already uses data rows, so I turn the four tests into tests with a bool column named sms, filled by a small static addWayRows. The function has to stand above private slots:, because Qt Test would otherwise run it as a test of its own.

I keep the column a bool rather than a LoginMode. A bool needs no thought about metatype registration, and Page can take it directly: submitSignIn(sms) picks the form. The row names "password" and "sms" still tell a reader which way failed.

The filling itself moves into Page as submitPasswordForm, submitSmsForm and submitResetForm. The password triple of two setText calls and a click is repeated in the refusal test, in the test with the unreachable message, in the three question tests and in looks. Once the SMS form needs its own longer sequence, spelling either one out in each test would bury what the test is about.

The SMS helper needs the most care. It switches the mode, enters the number, clicks btn_login_get_code, waits until that button's label starts with "Resend in", and only then enters the code and submits. I could fill in a code without requesting one, but then the tests would rest on the page accepting a code that it never asked for. I wait for the label because a disabled button alone could also mean that the request is still running. The helper reads an English label, which is fine because the tests that use it build Page with its default language.

Take the question test as an example. Today it submits "bob" and "pw", the fake asks the question, the click on btn_switch_account_only_new answers it, and switchAnswer holds false. The password row keeps exactly that. The sms row enters 13800000000 and 123456 instead, and expects the same description containing "holds 1 2FA" and the same false. If the SMS path passed no callback, the fake would skip the question and the wait for the dialog would fail.

I also extend that test beyond the recorded answer. At present it stops at switchAnswer, so a page that swallowed the result and stayed open would pass. After false the fake goes on to sign in, and a pushed page closes itself once somebody has signed in. The test can therefore wait for signedIn and for a navigator depth of 1.

Closing the question without an answer while the page is still there is a separate case. The existing test with a pending question pops the page itself, so it cannot tell whether the page would survive a cancellation. The new test calls closeAll() on the overlay host, which closes each layer with no value, and expects an outer optional that is filled and an inner one that is empty. I prefer this to sending Escape, because whether the prompt accepts Escape is a choice of the dialog that I would still have to check.

After that cancellation the fake returns before it sets signedIn. The page should then stay at depth 2, on the form that was used, with no error banner, since a cancellation is not a failure. These are checks that something does not happen, so a QTRY macro would pass at once and prove little. I drain the event loop first and then look.

The reset path gets one test of its own instead of a third row. It starts from a different page, and its submit runs with the sign-in page hidden underneath. The test opens the reset page, submits 123456 and new-pw, expects the question with the count of 1, answers it and waits for depth 1. It also compares the logged call, reset|13800000000|123456|new-pw. I leave a cancelled reset out, because what the reset page should do then is a question that I cannot settle from what these tests establish.

A plain SMS sign-in from a pushed page also deserves a direct check. Such a test needs no question: it expects the single call sms|13800000000|123456 and then depth 1. If closing broke for SMS altogether, this test would point at the closing itself, while the question test would leave it open which part went wrong.

The remaining uses of the helpers must not change what their tests mean. The reset test keeps its spaces in " 123456 " and " new-pw ", since the helper passes the text on untouched, and looks still signs in as "alice" with "pw" before its first picture. The refusal test now uses "bob" and "pw" in its password row, which is harmless because the refusal comes from failSignIn and not from the typed text. No existing check is dropped or loosened.

@@ -88,6 +88,43 @@
             QVERIFY2(button, name);
             button->click();
         }
+        // Fills in the password form and submits it. The texts go in exactly as given.
+        void submitPasswordForm(const QString& account, const QString& password) const
+        {
+            field("input_login_account")->setText(account);
+            field("input_login_password")->setText(password);
+            click("btn_login_submit");
+        }
+        // Goes through the SMS form as a user does: the number, the request for a code, the code
+        // and then the submit. Reads an English label, so it is for pages in English.
+        void submitSmsForm(const QString& phone, const QString& code) const
+        {
+            login->setMode(LoginMode::sms);
+            field("input_login_phone")->setText(phone);
+            click("btn_login_get_code");
+            // The countdown starts once the request has succeeded. A disabled button alone could
+            // also mean that the request is still running.
+            QTRY_VERIFY(find<AppButton>("btn_login_get_code")->label().startsWith(QLatin1String("Resend in")));
+            field("input_login_sms_code")->setText(code);
+            click("btn_sms_login_submit");
+        }
+        // Submits a sign-in that passes the page's own checks, in the way the data row asks for.
+        void submitSignIn(bool sms) const
+        {
+            if (sms)
+                submitSmsForm(QStringLiteral("13800000000"), QStringLiteral("123456"));
+            else
+                submitPasswordForm(QStringLiteral("bob"), QStringLiteral("pw"));
+        }
+        // Fills in the open reset page below its phone field, with the password repeated, and
+        // submits it.
+        void submitResetForm(const QString& code, const QString& password) const
+        {
+            field("input_reset_sms_code")->setText(code);
+            field("input_reset_new_password")->setText(password);
+            field("input_reset_confirm_password")->setText(password);
+            click("btn_reset_submit");
+        }
         QString fieldError(QLineEdit* edit) const
         {
             // Climbs from the field through its parents to the nearest FormFieldBox, which holds
@@ -100,6 +137,15 @@
             return QString();
         }
     };
+
+    // The rows of a test that has to hold in both ways of signing in. Not a slot, since Qt Test
+    // would run it as a test.
+    static void addWayRows()
+    {
+        QTest::addColumn<bool>("sms");
+        QTest::newRow("password") << false;
+        QTest::newRow("sms") << true;
+    }
 
 private slots:
     // Qt Test calls this slot after every test function and data row, so a toast from one cannot
@@ -186,15 +232,15 @@
         QTRY_COMPARE(page.navigator->depth(), 1);
     }
 
+    void refusedSignInShowsTheSessionsMessage_data() { addWayRows(); }
     void refusedSignInShowsTheSessionsMessage()
     {
+        QFETCH(bool, sms);
         Page page(true);
         // Makes the fake refuse the sign-in with exactly this text, which the banner has to repeat
         // unchanged.
         page.operations->failSignIn = QStringLiteral("Invalid account or password");
-        page.field("input_login_account")->setText(QStringLiteral("alice"));
-        page.field("input_login_password")->setText(QStringLiteral("wrong"));
-        page.click("btn_login_submit");
+        page.submitSignIn(sms);
         auto* banner = page.find<InlineMessage>("login_error_banner");
         QTRY_VERIFY(banner->isVisible());
         QCOMPARE(banner->text(), QStringLiteral("Invalid account or password"));
@@ -217,9 +263,7 @@
         // The same text on purpose: a page that only compared the old and new error would see no
         // change and keep the banner hidden.
         page.operations->failSignIn = unreachable;
-        page.field("input_login_account")->setText(QStringLiteral("alice"));
-        page.field("input_login_password")->setText(QStringLiteral("pw"));
-        page.click("btn_login_submit");
+        page.submitPasswordForm(QStringLiteral("alice"), QStringLiteral("pw"));
         QTRY_VERIFY(banner->isVisible());
         QCOMPARE(banner->text(), unreachable);
         // A code asked for on the SMS form is an attempt as well.
@@ -407,6 +451,15 @@
         QTRY_COMPARE(page.operations->calls, QStringList{QStringLiteral("sms|+86 138-0000-0000|1")});
     }
 
+    // The SMS form ends as the password form does: signed in, a pushed page closes itself.
+    void smsSignInClosesAPushedPage()
+    {
+        Page page(true);
+        page.submitSmsForm(QStringLiteral("13800000000"), QStringLiteral("123456"));
+        QTRY_COMPARE(page.operations->calls, QStringList{QStringLiteral("sms|13800000000|123456")});
+        QTRY_COMPARE(page.navigator->depth(), 1);
+    }
+
     void registrationFillsTheNumberAndKeepsTheMode()
     {
         Page page(true);
@@ -436,10 +489,7 @@
         QVERIFY(reset);
         // The account typed on the sign-in page is handed over trimmed.
         QCOMPARE(page.field("input_reset_phone")->text(), QStringLiteral("13800000000"));
-        page.field("input_reset_sms_code")->setText(QStringLiteral(" 123456 "));
-        page.field("input_reset_new_password")->setText(QStringLiteral(" new-pw "));
-        page.field("input_reset_confirm_password")->setText(QStringLiteral(" new-pw "));
-        page.click("btn_reset_submit");
+        page.submitResetForm(QStringLiteral(" 123456 "), QStringLiteral(" new-pw "));
         // From 3 pages (home, sign-in, reset) down to 1: the reset also signs in, so the sign-in
         // page below has nothing left to do and closes too.
         QTRY_COMPARE(page.navigator->depth(), 1);
@@ -450,16 +500,16 @@
         QCOMPARE(AppToast::current()->message(), QStringLiteral("Password reset successfully, signed in automatically"));
     }
 
+    void switchQuestionShowsTheCountAndPassesTheAnswer_data() { addWayRows(); }
     void switchQuestionShowsTheCountAndPassesTheAnswer()
     {
+        QFETCH(bool, sms);
         Page page(true);
         // The count is what the question has to quote; with 1 the description must contain "holds
         // 1 2FA".
         page.operations->records = 1;
         page.operations->askSwitch = true;
-        page.field("input_login_account")->setText(QStringLiteral("bob"));
-        page.field("input_login_password")->setText(QStringLiteral("pw"));
-        page.click("btn_login_submit");
+        page.submitSignIn(sms);
         QTRY_VERIFY(page.find("switch_account_prompt_dialog"));
         QVERIFY(page.find<QLabel>("switch_account_description")->text().contains(QLatin1String("holds 1 2FA")));
         page.click("btn_switch_account_only_new");
@@ -468,18 +518,66 @@
         // new account's records, and empty for a cancelled sign-in.
         QTRY_VERIFY(page.operations->switchAnswer.has_value());
         QCOMPARE(*page.operations->switchAnswer, std::optional<bool>(false));
+        // False is an answer and no cancellation: the sign-in goes on, and the pushed page closes
+        // as after any other.
+        QTRY_VERIFY(page.operations->signedIn);
+        QTRY_COMPARE(page.navigator->depth(), 1);
+    }
+
+    // A reset signs in too, so it can meet another account's records and has to ask as well,
+    // although the sign-in page lies hidden below the reset page by then.
+    void resetAsksTheSwitchQuestionToo()
+    {
+        Page page(true);
+        page.operations->records = 1;
+        page.operations->askSwitch = true;
+        page.field("input_login_account")->setText(QStringLiteral("13800000000"));
+        page.click("btn_forgot_password");
+        QVERIFY(qobject_cast<ResetPasswordScreen*>(page.navigator->top()));
+        page.submitResetForm(QStringLiteral("123456"), QStringLiteral("new-pw"));
+        QTRY_VERIFY(page.find("switch_account_prompt_dialog"));
+        QVERIFY(page.find<QLabel>("switch_account_description")->text().contains(QLatin1String("holds 1 2FA")));
+        page.click("btn_switch_account_only_new");
+        QTRY_VERIFY(page.operations->switchAnswer.has_value());
+        QCOMPARE(*page.operations->switchAnswer, std::optional<bool>(false));
+        // The reset page and the sign-in page both close, as after a reset without a question.
+        QTRY_COMPARE(page.navigator->depth(), 1);
+        QCOMPARE(page.operations->calls, QStringList{QStringLiteral("reset|13800000000|123456|new-pw")});
+    }
+
+    // Closed without an answer, the question cancels the sign-in. That is no failure, so the page
+    // stays open on the same form and shows no error.
+    void questionClosedUnansweredKeepsThePage_data() { addWayRows(); }
+    void questionClosedUnansweredKeepsThePage()
+    {
+        QFETCH(bool, sms);
+        Page page(true);
+        page.operations->records = 2;
+        page.operations->askSwitch = true;
+        page.submitSignIn(sms);
+        QTRY_VERIFY(page.find("switch_account_prompt_dialog"));
+        // Closes the question's layer with no value and leaves the page alone.
+        page.screen.host()->closeAll();
+        QTRY_VERIFY(page.operations->switchAnswer.has_value());
+        QCOMPARE(*page.operations->switchAnswer, std::optional<bool>());
+        // What follows must not happen, so everything still queued gets its chance first.
+        EventLoopDrain::run();
+        QVERIFY(!page.operations->signedIn);
+        QCOMPARE(page.navigator->depth(), 2);
+        QCOMPARE(page.login->mode(), sms ? LoginMode::sms : LoginMode::password);
+        QVERIFY(!page.find("login_error_banner")->isVisible());
     }
 
     // With the page gone nobody can be asked; "false" would throw the device's records away.
+    void questionWithThePageGoneCancelsTheSignIn_data() { addWayRows(); }
     void questionWithThePageGoneCancelsTheSignIn()
     {
-        Page page(true);
-        page.field("input_login_account")->setText(QStringLiteral("bob"));
-        page.field("input_login_password")->setText(QStringLiteral("pw"));
+        QFETCH(bool, sms);
+        Page page(true);
         // A failing sign-in keeps the page open, so the test can pick up the question's callback
         // and delete the page itself.
         page.operations->failSignIn = QStringLiteral("later");
-        page.click("btn_login_submit");
+        page.submitSignIn(sms);
         QTRY_VERIFY(page.operations->lastConfirmSwitch);
         // A copy of the callback, called after the page is deleted; it must notice that and not
         // touch the page.
@@ -490,15 +588,15 @@
         QCOMPARE(TaskWaiter::wait(ask()), std::optional<bool>());
     }
 
+    void questionOpenWhenThePageGoesClosesWithNoAnswer_data() { addWayRows(); }
     void questionOpenWhenThePageGoesClosesWithNoAnswer()
     {
+        QFETCH(bool, sms);
         Page page(true);
         page.operations->records = 2;
         page.operations->askSwitch = true;
         FakeSignInOperations* keep = page.operations;
-        page.field("input_login_account")->setText(QStringLiteral("bob"));
-        page.field("input_login_password")->setText(QStringLiteral("pw"));
-        page.click("btn_login_submit");
+        page.submitSignIn(sms);
         QTRY_VERIFY(page.find("switch_account_prompt_dialog"));
         // Closes the page while its question is still open, so the fake's sign-in is waiting for
         // an answer that nobody will click.
@@ -602,9 +700,7 @@
         // row's language and the picture is not mixed.
         page.operations->failSignIn = language == QLatin1String("zh") ? QStringLiteral("账号或密码错误")
                                                                       : QStringLiteral("Invalid account or password");
-        page.field("input_login_account")->setText(QStringLiteral("alice"));
-        page.field("input_login_password")->setText(QStringLiteral("pw"));
-        page.click("btn_login_submit");
+        page.submitPasswordForm(QStringLiteral("alice"), QStringLiteral("pw"));
         // The refusal arrives later than the click; a picture taken before it would lack the
         // banner.
         QTRY_VERIFY(page.find("login_error_banner")->isVisible());
